The replay tests claim to compare everything `Input` reports in a frame, but they miss how far a finger moved, key releases and the game controller's stick and buttons. A replay that got any of these wrong would still pass, and when a comparison does fail, its message gives just the frame number. The controller has no checks here, although tests and input scripts can drive it.

Please have both replay tests compare these values and show the two differing frames on a mismatch. Please also cover the controller's stick, its buttons and its script lines.

`Snapshot` is what both replay tests rest on. `Take` fills one per frame, and live and replayed frames are then compared for equality, so a value missing from `Snapshot` is a value no replay test can get wrong. Its comment says it holds everything `Input` reports in one frame, apart from finger ids. That is not true.

Three things are missing. A touch is stored as x, y and phase, so its `deltaPosition` is dropped. Keys are stored as the list that went down plus a held flag for four names, so `GetKeyUp` is never read. The controller does not appear at all, although `Input` offers `GamepadStick` and three button queries, and input scripts have `gamepad_stick`, `gamepad_down` and `gamepad_up` lines that a recording is meant to reproduce.

The uneven session shows what this costs. In frame 9 the finger moves from (0.2, 0.3) to (0.4, 0.35), which on a 1280 by 720 screen puts it at (512, 252) in phase `Moved`. That is all the present snapshot keeps. If a replay reported a delta of (0, 0) there, the two frames would still compare equal. With the delta stored, the live frame also holds about (256, 36), and such a replay fails.

Instead of adding more loose booleans, I introduce a small `ControlState` with down, held and up, and use it for the mouse button, the keys and the controller buttons. The three questions are the same for each of them, and one type makes it hard to forget one of the three again. The watched names go into two arrays, which `Take` loops over. The key order stays Left, W, M, Space, so index 3 is still Space.

I keep `keysDown` next to the per-key states. It looks redundant, but it carries the order in which keys went down and would include a key outside the watched four, which the fixed array cannot do. Dropping it would loosen the comparison.

A bigger snapshot makes the present failure message worse. `EXPECT_TRUE(live[i] == replay[i])` can say only that a frame differs, and with this many fields that leaves a lot of guessing. I give `Snapshot` a `PrintTo` in its own namespace, the same way `InputEvent` is printed for GoogleTest, and compare with `EXPECT_EQ` so that both frames are shown. The comparison has no tolerance, so the printer uses nine significant digits. Otherwise two floats one rounding step apart could print alike.

In the uneven session each frame is a `Seen` with the game time, the fixed time and the snapshot. I compare these three separately. The check is as strict as the defaulted operator it replaces, and a failure then says whether the clock, the physics steps or the input diverged. The operator on `Seen` has no further use after that.

More fields prove nothing if the recorded session never touches them. The uneven session therefore gets controller input: a stick position with South pressed in frame 20, a full diagonal in frame 24, a release and a new press of South together in frame 26, and later the last release with the stick back at zero. Frame 26 is the interesting one. `Input` promises controller buttons the same limit of one transition per frame as keys, so the release shows in frame 26 and the press in frame 27, and the recording has to put them back in those two frames.

I also assert a few of these facts on the live run itself: the delta in frame 9, South going up in frame 26 and down in frame 27. Without that, a system that ignored controller events altogether would give two equally idle runs and pass. For the same reason the session made of SDL events now checks that W's two releases appear as up in exactly two live frames. I count frames there instead of naming indices, because those events are queued behind a mouse transition and slip by several frames.

The transition test already runs a table of controls through press, release, another key and a second press. The controller button belongs in that table, as the rule is the same. A fourth row gives it the full sequence, including the check that the M key does not jump the queue, without a second copy of the test.

The stick needs its own test because it resembles the on-screen joystick but differs from it. `JoystickOverride` is empty before its first event, while `GamepadStick` reads zero. Neither should move the other, and the stick should hold its value through frames without events. For (-1, 1) the length limit gives about (-0.7071, 0.7071). Two positions sent in one frame are not transitions, so I expect the last one to count. How the system applies injected controller events with no device attached still has to be checked in its implementation, though its event type is documented as coming from tests and scripts as well.

A second new test covers buttons changing independently: South and Start go down together, then South is released while Start stays held. It also asks for a key named South, which must not be down, because key and button names are separate sets. I use just these two button names, since the interface documents them, and I leave out questions its comments do not settle, such as releasing a button that is not held.

The third new test reads controller lines from script text. I set the frame length to 1/64 s so that the game times are exact sums: frame 15 lies at 15/64 s and frame 16 at exactly 0.25 s. A release scripted at 0.25 must therefore be absent in frame 15 and present in frame 16, with no tolerance. The same timing at 1/60 s would depend on rounding.

For the game run as a child process, I add one `gamepad_stick` line at 0.3 s, the same time as the joystick line, so the 30 frames still reach it. The check on the recording then covers a controller line through the real executable too. I leave button presses out of that script. Start could well pause the game, and paused game time would keep later lines from being applied, which would test the game's menus and not the recorder.

@@ -3,12 +3,14 @@
  * come from a test, a script or SDL's queue, and take effect when the fixture runs the next frame.
  * At most one press or release per control is applied in a frame, so later events can slip into
  * following frames. Two tests record a session, replay it and compare the two runs frame by frame.
+ * Game controller events come from tests and scripts here, so no test needs a real controller.
  * The command line tests start the game as a child process and judge it by exit code, output and
  * the recording it writes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,19 +34,60 @@
 
 namespace {
 
-// Everything Input reports in one frame (finger ids left out: recordings renumber fingers).
+// The keys and controller buttons a Snapshot asks for by name. The replay tests read them by index:
+// W is key 1, Space is key 3 and South is button 0.
+constexpr std::array<const char*, 4> kWatchedKeys = {"Left", "W", "M", "Space"};
+constexpr std::array<const char*, 2> kWatchedButtons = {"South", "Start"};
+
+// What Input says about one key or button in one frame.
+struct ControlState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ControlState&) const = default;
+};
+
+// What Input reports in one frame: touches, mouse, keys, joystick and game controller. Finger ids
+// are left out, because recordings renumber fingers.
 struct Snapshot {
-    std::vector<std::tuple<float, float, TouchPhase>> touches;
+    // Position, movement since the previous frame, phase.
+    std::vector<std::tuple<Vector2, Vector2, TouchPhase>> touches;
     Vector2 mouse;
-    bool mouseDown, mouseHeld, mouseUp;
+    ControlState mouseButton;
+    // Every key that went down, in order; the watched keys' states do not tell the order.
     std::vector<std::string> keysDown;
-    // Left, W, M and Space, in that order; the replay test reads index 3 as Space.
-    std::array<bool, 4> keysHeld;
+    std::array<ControlState, kWatchedKeys.size()> keys;
     std::optional<Vector2> joystick;
+    Vector2 stick;
+    std::array<ControlState, kWatchedButtons.size()> buttons;
     // Touch coordinates are compared as plain floats without tolerance, so a replay that is off by
     // one rounding step counts as different.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Lets a failed comparison of two runs show both frames. Nine digits tell any two floats apart.
+// Idle keys and buttons are not listed.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const auto precision = os->precision(9);
+    auto point = [os](const char* name, Vector2 v) { *os << name << " (" << v.x << ", " << v.y << ")"; };
+    auto control = [os](const char* name, const ControlState& c) {
+        if (c == ControlState{}) return;
+        *os << "; " << name << (c.down ? " down" : "") << (c.held ? " held" : "") << (c.up ? " up" : "");
+    };
+    point("mouse", s.mouse);
+    control("mouse button", s.mouseButton);
+    for (auto& [position, delta, phase] : s.touches) {
+        point("; touch", position);
+        point(" moved by", delta);
+        *os << " " << kPhaseNames[static_cast<size_t>(phase)];
+    }
+    for (auto& key : s.keysDown) *os << "; went down: " << key;
+    for (size_t i = 0; i < s.keys.size(); ++i) control(kWatchedKeys[i], s.keys[i]);
+    if (s.joystick) point("; joystick", *s.joystick);
+    point("; gamepad stick", s.stick);
+    for (size_t i = 0; i < s.buttons.size(); ++i) control(kWatchedButtons[i], s.buttons[i]);
+    os->precision(precision);
+}
 
 // Reads the state of the frame that has just run. Call it before running another, as the down and
 // up flags and touch phases may change with the next frame.
@@ -52,15 +95,22 @@
     Snapshot s{};
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        s.touches.emplace_back(t.position.x, t.position.y, t.phase);
+        s.touches.emplace_back(t.position, t.deltaPosition, t.phase);
     }
     s.mouse = Input::MousePosition();
-    s.mouseDown = Input::GetMouseButtonDown();
-    s.mouseHeld = Input::GetMouseButton();
-    s.mouseUp = Input::GetMouseButtonUp();
+    s.mouseButton = {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
     s.keysDown = Input::KeysDownThisFrame();
-    s.keysHeld = {Input::GetKey("Left"), Input::GetKey("W"), Input::GetKey("M"), Input::GetKey("Space")};
+    for (size_t i = 0; i < kWatchedKeys.size(); ++i) {
+        const char* key = kWatchedKeys[i];
+        s.keys[i] = {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
     s.joystick = Input::JoystickOverride();
+    s.stick = Input::GamepadStick();
+    for (size_t i = 0; i < kWatchedButtons.size(); ++i) {
+        const char* button = kWatchedButtons[i];
+        s.buttons[i] = {Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+                        Input::GetGamepadButtonUp(button)};
+    }
     return s;
 }
 
@@ -187,6 +237,9 @@
          [] { return Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began; },
          [] { return Input::TouchCount() == 1 && Input::GetTouch(0).phase != TouchPhase::Ended; },
          [] { return Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended; }},
+        {"gamepad button", InputEvent::GamepadDown("South"), InputEvent::GamepadUp("South"),
+         [] { return Input::GetGamepadButtonDown("South"); }, [] { return Input::GetGamepadButton("South"); },
+         [] { return Input::GetGamepadButtonUp("South"); }},
     };
     for (const Case& c : cases) {
         // These four events need three frames. The press applies now; the release waits and holds
@@ -246,6 +299,64 @@
     Frames(5);
     Frame({InputEvent::Joystick(0.0, -0.5)});
     EXPECT_EQ(*Input::JoystickOverride(), Vector2(0, -0.5f));
+}
+
+// The controller's stick has the joystick's length limit but is a control of its own: before its
+// first event it reads zero, not empty, and neither of the two moves the other.
+TEST_F(InputSystemTest, TheGamepadStickHoldsItsPositionApartFromTheJoystick) {
+    EXPECT_EQ(Input::GamepadStick(), Vector2::Zero());
+    Frame({InputEvent::GamepadStick(0.25, -0.5)});
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0.25f, -0.5f));
+    EXPECT_FALSE(Input::JoystickOverride());
+    Frames(5);
+    Frame({InputEvent::Joystick(0.0, 1.0)});
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0.25f, -0.5f)) << "the stick has not moved";
+    Frame({InputEvent::GamepadStick(-1.0, 1.0)});
+    EXPECT_NEAR(Input::GamepadStick().x, -0.70710677f, 1e-6f);
+    EXPECT_NEAR(Input::GamepadStick().y, 0.70710677f, 1e-6f);
+    // A stick position is not a press or release, so both apply in one frame and the last counts.
+    Frame({InputEvent::GamepadStick(0.5, 0.0), InputEvent::GamepadStick(0.0, 0.0)});
+    EXPECT_EQ(Input::GamepadStick(), Vector2::Zero());
+}
+
+// Two buttons may change in the same frame, and a button's name is not a key's.
+TEST_F(InputSystemTest, GamepadButtonsGoDownAndUpIndependently) {
+    Frame({InputEvent::GamepadDown("South"), InputEvent::GamepadDown("Start")});
+    EXPECT_TRUE(Input::GetGamepadButtonDown("South"));
+    EXPECT_TRUE(Input::GetGamepadButtonDown("Start"));
+    EXPECT_FALSE(Input::GetKey("South"));
+    Frame({InputEvent::GamepadUp("South")});
+    EXPECT_TRUE(Input::GetGamepadButtonUp("South"));
+    EXPECT_FALSE(Input::GetGamepadButton("South"));
+    EXPECT_FALSE(Input::GetGamepadButtonDown("Start")) << "down lasts one frame";
+    EXPECT_TRUE(Input::GetGamepadButton("Start"));
+    EXPECT_FALSE(Input::GetGamepadButtonUp("Start"));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp("South"));
+}
+
+// Frames of 1/64 s add up exactly, so frame 16 is the first one to reach 0.25 s.
+TEST_F(InputSystemTest, ScriptLinesDriveTheGamepad) {
+    std::string error;
+    auto entries = InputScript::Parse(
+        "{\"t\": 0, \"type\": \"gamepad_stick\", \"x\": 0.5, \"y\": -0.25}\n"
+        "{\"t\": 0, \"type\": \"gamepad_down\", \"button\": \"South\"}\n"
+        "{\"t\": 0.25, \"type\": \"gamepad_up\", \"button\": \"South\"}\n"
+        "{\"t\": 0.25, \"type\": \"gamepad_stick\", \"x\": 0, \"y\": 0}\n",
+        "gamepad", error);
+    ASSERT_TRUE(entries) << error;
+    UseFrameDelta(1.0f / 64.0f);
+    input->PlayScript(*entries);
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown("South"));
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0.5f, -0.25f));
+    Frames(14);
+    EXPECT_TRUE(Input::GetGamepadButton("South"));
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0.5f, -0.25f));
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp("South"));
+    EXPECT_EQ(Input::GamepadStick(), Vector2::Zero());
+    EXPECT_TRUE(input->ScriptFinished());
 }
 
 TEST_F(InputSystemTest, HeadlessClipboardStaysInProcess) {
@@ -393,11 +504,13 @@
         live.push_back(Take());
     }
     input->StopRecording();
-    EXPECT_TRUE(live[4].mouseUp && !live[4].mouseDown);
-    EXPECT_TRUE(live[5].mouseDown) << "the press after a release waits a frame";
+    EXPECT_TRUE(live[4].mouseButton.up && !live[4].mouseButton.down);
+    EXPECT_TRUE(live[5].mouseButton.down) << "the press after a release waits a frame";
+    // W is released twice, and each release is seen in a frame of its own.
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const Snapshot& s) { return s.keys[1].up; }), 2);
 
     // A new run plays the recording.
-    EXPECT_TRUE(live.back().keysHeld[3]) << "the last event was applied";
+    EXPECT_TRUE(live.back().keys[3].held) << "the last event was applied";
     EXPECT_TRUE(input->ScriptFinished()) << "nothing waits";
     UseFrameDelta(1.0f / 60.0f);
     // Recorded positions are fractions, so the same pixels come back only on the same screen size.
@@ -411,7 +524,7 @@
     }
     ASSERT_EQ(live.size(), replay.size());
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(live[i] == replay[i]) << "frame " << i + 1;
+        EXPECT_EQ(live[i], replay[i]) << "frame " << i + 1;
     }
     std::remove(path.c_str());
 }
@@ -479,7 +592,8 @@
         "{\"t\": 0.1, \"type\": \"touch_move\", \"x\": 0.6, \"y\": 0.3}\n"
         "{\"t\": 0.1, \"type\": \"touch_up\", \"x\": 0.6, \"y\": 0.3}\n"
         "{\"t\": 0.2, \"type\": \"key_down\", \"key\": \"m\"}\n"
-        "{\"t\": 0.3, \"type\": \"joystick\", \"x\": 0.5, \"y\": -0.5}\n";
+        "{\"t\": 0.3, \"type\": \"joystick\", \"x\": 0.5, \"y\": -0.5}\n"
+        "{\"t\": 0.3, \"type\": \"gamepad_stick\", \"x\": -0.25, \"y\": 0.75}\n";
     WriteFile(script, text);
     RunResult r = RunGame("--frames 30 --input " + script + " --record " + recording);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -554,7 +668,6 @@
     struct Seen {
         float time, fixedTime;
         Snapshot input;
-        bool operator==(const Seen&) const = default;
     };
     // The physics step is longer than 1/60 s but no longer than two such frames, so a 1/144 s
     // frame may run no step while 0.05 s covers at least one. The replay has to run its steps in
@@ -571,6 +684,11 @@
         if (frame == 10) events = {InputEvent::TouchUp(0.4, 0.35), InputEvent::KeyUp("Left")};
         // The release is a second transition, so it applies in frame 31 and must replay there.
         if (frame == 30) events = {InputEvent::MouseDown(0.9, 0.1), InputEvent::MouseUp(0.9, 0.1)};
+        if (frame == 20) events = {InputEvent::GamepadStick(0.6, -0.35), InputEvent::GamepadDown("South")};
+        if (frame == 24) events = {InputEvent::GamepadStick(1.0, 1.0)};
+        // Likewise the second press of South applies in frame 27.
+        if (frame == 26) events = {InputEvent::GamepadUp("South"), InputEvent::GamepadDown("South")};
+        if (frame == 41) events = {InputEvent::GamepadUp("South"), InputEvent::GamepadStick(0.0, 0.0)};
         for (auto& e : events) Send(e);
         Frames(1);
         live.push_back({Time::GameTime(), engine->GetClock().fixedTime, Take()});
@@ -591,7 +709,18 @@
     }
     EXPECT_EQ(input->FrameTimesLeft(), 0u);
     ASSERT_EQ(replay.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replay[i] == live[i]) << "frame " << i;
+    // The live run did see the finger's movement and the controller, so the comparison below is not
+    // one of two idle runs. The finger went from (0.2, 0.3) to (0.4, 0.35) of 1280 by 720.
+    ASSERT_EQ(live[9].input.touches.size(), 1u);
+    EXPECT_NEAR(std::get<1>(live[9].input.touches[0]).x, 256.0f, 1e-3f);
+    EXPECT_NEAR(std::get<1>(live[9].input.touches[0]).y, 36.0f, 1e-3f);
+    EXPECT_TRUE(live[26].input.buttons[0].up);
+    EXPECT_TRUE(live[27].input.buttons[0].down);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replay[i].time, live[i].time) << "frame " << i;
+        EXPECT_EQ(replay[i].fixedTime, live[i].fixedTime) << "frame " << i;
+        EXPECT_EQ(replay[i].input, live[i].input) << "frame " << i;
+    }
     // Past the recording, frames take the engine's own length again.
     float before = Time::GameTime();
     Frames(1);
